The EC allocation-failure cases are meant to derive a shared secret with a peer, but the peer's point comes from a generator made afresh just like the pair's, so ECDH runs against the key's own public point. RSA encryption and signing, EC export and ECDH also have a hole: when such a call answers success although one of its allocations failed, nobody looks at what it wrote. The peer should be a different key, and a success in these four operations should count only with the correct output. Otherwise a wrong ciphertext, signature, container or secret passes.

MakeEcMaterial fills two things for each curve: the pair as a container and the peer's public point. Its inner loop calls g_generator.Create() for each of the two parts, generates a key, reads one part from it and destroys the generator again. Create probably builds the generator from one fixed seed, because the cases depend on repeatable draws. If so, both passes generate the same key, and m.peer is simply the public point of the key in m.container.

Suppose the first scalar drawn for a curve is d1 and the next one in the same stream would be d2. Today the container holds d1 and the peer's point is d1·G, so EcdhDerive computes the x-coordinate of d1·d1·G. That is a valid result, but it is not an exchange between two parties. It is also an input for which mixing up the own point and the peer's point goes unnoticed.

The second weakness is in the cases themselves. For RsaEncrypt, RsaSign, EcKeyExport and EcdhDerive, the last member given is the check for a failed run: the output is untouched or zeroed and the lengths are as documented. AllocationCase also has checkSurvived, for a call that answers success even though an allocation failed inside it. These four cases leave it empty, so such a success is accepted without a look at its output. If RsaSign returned CM_OK with 128 wrong bytes after a fallback inside the library, the case would still pass.

The two problems belong together. To check a surviving EcdhDerive I need to know the right secret, and the best source for it is the other side of the exchange. That only proves something if the other side holds a different key. So I fix the peer first and then use it to obtain the expected secret.

For the peer, I create g_generator once per curve and draw both keys from it in sequence. The pair comes first and the peer second. The order matters: the pair stays the first key of a fresh generator, so the container's key is generated just as it is today and only the peer changes. With the scalars from above, the container still holds d1, while the peer's point becomes d2·G. A second seed for the peer would also work, but it would mean changing the generator helper for the sake of one caller, and continuing the stream needs nothing new.

While the peer's key is still in g_ecRun, I derive with the pair's public point and keep the result as the material's secret, which is the x-coordinate of d2·d1·G. Then I import the container, derive with m.peer, and expect the same bytes. This comparison runs on every execution of the test, whether or not any EcdhDerive call ever survives a failed allocation. It also confirms that the stored secret is exactly what the EcdhDerive case should produce. I assert as well that the pair's point and m.peer differ, so the original mistake cannot quietly come back.

The survival checks are then plain comparisons. A surviving RsaEncrypt must leave g_rsa.ciphertext[padding] in r->out, and a surviving RsaSign must leave g_rsa.signature[padding]. Those values probably come from the same message, hash, padding bytes and salt that the cases use, since both go through the same run helpers, so the results are deterministic. A surviving EcKeyExport must give the container that was imported, and a surviving EcdhDerive must give the stored secret. For the two EC operations I compare only the first outLength bytes, because the buffer is larger than the result.

On secp384r1, for example, kEcLargest is 2 * 49 + 64, that is 162 bytes, while the secret is 48 bytes. After a successful derivation only those 48 bytes are compared, and the rest of the buffer carries no meaning for the caller. For the export I make no claim about the bytes past the container either, since the contract says nothing about them after a success.

I keep these checks free of module calls on purpose. They run inside the failure harness, and a check that allocated through the module could disturb the counting or meet an injected failure itself. That is also why I stay with operations that write plain output. An EC key object holds a reference sealed to its own address, so its bytes cannot be compared with an expected value, and judging it would take a further export.

The existing failure checks and the expected result words stay as they are. EcdhDerive must still answer CM_E_OUT_OF_MEMORY or CM_E_INVALID_ARGUMENT with nothing written, because a different valid point on the same curve goes through the same decoding and multiplication. The initialisers of g_ec need one more empty member, and the comment above EcMaterial has to mention the secret.

@@ -223,14 +223,16 @@
 }
 
 // --- EC -----------------------------------------------------------------------------------
-// For each curve a key pair as a container, and a peer's public point; made once.
+// For each curve a key pair as a container, the public point of a peer (another key), and the
+// secret the two share, as the peer derives it; made once.
 
 struct EcMaterial {
   uint32_t curve;
-  Bytes container, peer;
+  Bytes container, peer, secret;
 };
-std::vector<EcMaterial> g_ec = {
-    {CM_EC_CURVE_SECP192K1, {}, {}}, {CM_EC_CURVE_SECP224K1, {}, {}}, {CM_EC_CURVE_SECP384R1, {}, {}}};
+std::vector<EcMaterial> g_ec = {{CM_EC_CURVE_SECP192K1, {}, {}, {}},
+                                {CM_EC_CURVE_SECP224K1, {}, {}, {}},
+                                {CM_EC_CURVE_SECP384R1, {}, {}, {}}};
 
 constexpr uint32_t kEcLargest = 2 * 49 + CM_EC_CONTAINER_OVERHEAD;  // a secp384r1 pair container, and more
 
@@ -283,21 +285,36 @@
 void MakeEcMaterial() {
   const ExportTable& t = Table();
   for (EcMaterial& m : g_ec) {
-    for (Bytes* part : {&m.peer, &m.container}) {
-      g_generator.Create();
+    // The pair, then the peer's key, from one generator: a generator made anew starts from the
+    // same seed and would give the peer the pair's own key.
+    g_generator.Create();
+    Bytes point;  // the pair's public point
+    for (Bytes* part : {&point, &m.peer}) {
       g_ecRun.Preset(m.curve);
       ASSERT_EQ(
           t.EcKeyGenerate(g_ecRun.paramsHandle, g_generator.handle, g_ecRun.buffer, &g_ecRun.bufferSize, &g_ecRun.key),
           CM_OK);
       uint32_t length = kEcLargest;
       part->assign(length, 0);
-      ASSERT_EQ(part == &m.peer ? t.EcKeyGetPublicKey(g_ecRun.key, part->data(), &length)
-                                : t.EcKeyExport(g_ecRun.key, CM_EC_EXPORT_PAIR, part->data(), &length),
-                CM_OK);
+      ASSERT_EQ(t.EcKeyGetPublicKey(g_ecRun.key, part->data(), &length), CM_OK);
       part->resize(length);
+      if (part == &point) {
+        ASSERT_EQ(t.EcKeyExport(g_ecRun.key, CM_EC_EXPORT_PAIR, g_ecRun.out.data(), &g_ecRun.outLength), CM_OK);
+        m.container.assign(g_ecRun.out.begin(), g_ecRun.out.begin() + g_ecRun.outLength);
+      } else {
+        ASSERT_EQ(t.EcdhDerive(g_ecRun.key, point.data(), Len(point), g_ecRun.out.data(), &g_ecRun.outLength), CM_OK);
+        m.secret.assign(g_ecRun.out.begin(), g_ecRun.out.begin() + g_ecRun.outLength);
+      }
       g_ecRun.Destroy();
-      g_generator.Destroy();
     }
+    g_generator.Destroy();
+    ASSERT_NE(point, m.peer);
+    // The pair's side of the exchange gives the same secret.
+    g_ecRun.Preset(m.curve);
+    ASSERT_EQ(EcImport(m), CM_OK);
+    ASSERT_EQ(t.EcdhDerive(g_ecRun.key, m.peer.data(), Len(m.peer), g_ecRun.out.data(), &g_ecRun.outLength), CM_OK);
+    EXPECT_EQ(Bytes(g_ecRun.out.begin(), g_ecRun.out.begin() + g_ecRun.outLength), m.secret);
+    g_ecRun.Destroy();
   }
 }
 
@@ -422,7 +439,8 @@
                        EXPECT_TRUE(Untouched(r->out));
                        EXPECT_EQ(r->outLength, kRsaBytes);
                        EXPECT_EQ(r->randomLength, PaddingRandomLength(padding));
-                     }});
+                     },
+                     [=] { EXPECT_EQ(r->out, g_rsa.ciphertext[padding]); }});
     cases.push_back({"RsaDecrypt" + name,
                      RsaSetUp,
                      RsaTearDown,
@@ -448,7 +466,8 @@
                      [=] {
                        EXPECT_TRUE(Untouched(r->out));
                        EXPECT_EQ(r->outLength, 0u);
-                     }});
+                     },
+                     [=] { EXPECT_EQ(r->out, g_rsa.signature[padding]); }});
     cases.push_back({"RsaVerify" + name, RsaSetUp, RsaTearDown, [=] { return int64_t{r->Verify(padding)}; }, CM_OK,
                      CM_E_INVALID_SIGNATURE});
   }
@@ -506,7 +525,8 @@
            EXPECT_EQ(Bytes(e->out.begin(), e->out.begin() + static_cast<ptrdiff_t>(total)), Bytes(total, 0));
            EXPECT_TRUE(Untouched(Bytes(e->out.begin() + static_cast<ptrdiff_t>(total), e->out.end())));
            EXPECT_EQ(e->outLength, kEcLargest);
-         }});
+         },
+         [=] { EXPECT_EQ(Bytes(e->out.begin(), e->out.begin() + e->outLength), material->container); }});
     cases.push_back({"EcdhDerive" + curve,
                      withKey,
                      destroy,
@@ -521,7 +541,8 @@
                      [=] {
                        EXPECT_TRUE(Untouched(e->out));
                        EXPECT_EQ(e->outLength, kEcLargest);
-                     }});
+                     },
+                     [=] { EXPECT_EQ(Bytes(e->out.begin(), e->out.begin() + e->outLength), material->secret); }});
   }
 
   // The power-up sequence answers the word of the first entry point that failed, and an
